The batch tests only ever process files with a single worker, although a front end can ask for several and the run then handles files in parallel. Nothing here checks that a parallel run leaves the same log, counts, failure messages and copies as a sequential one, even when files finish out of turn or a destination folder cannot be made. The test's own task is also not safe to share between threads. Please cover runs with several workers, and check after each fixture run that worker numbers are valid and no worker gets two files at once.

The test task is written for a run that handles one file at a time. `NewWorker` ignores the index it is given, and its comment says that every worker writes into this one task's `links` and `last`. `FrontEnd` does not override `Workers`, whose default answer in `IBatchFrontEnd` is 1. So the parallel side of a batch run has no coverage here, although the interface makes a clear promise: whatever worker threads do, the job plays their log lines and reports back in walk order.

Raising the number alone would not work, because `ProcessFile` touches shared state without protection. `task.links.push_back` and the assignment to `task.last` would run on several threads, which is a data race on a vector of strings. The one-shot hook has the same problem: two threads could both see `beforeFile` set before either of them empties it with `std::exchange`. The test would then have undefined behaviour of its own before it said anything about the job.

For `links` and `last` I could take a mutex, but that would fix the race and still record them in whatever order the threads reach the lock. `CBatchFile::Later` is the better tool: it leaves an action for the job's thread, and the job plays such actions back in walk order. With one worker the action runs at once, so the recorded order in the present cases stays as it is. With several workers, `links` becomes a direct check of the playback order, which is the property I care about most.

The hook does need a lock. I run it while holding the task's mutex, and every worker passes that lock before it calls `EnsureDestinationDirectory`. Whichever file arrives first runs the hook, and the others wait until it has finished. No file can therefore try to make its destination folder before the hook has changed the tree, whatever the scheduling.

`fs::copy_file` currently reports failure by throwing. That is acceptable on the test's own thread, but an exception that leaves a worker thread would probably end the whole test process. I switch to the `std::error_code` overload and collect failed copies in `copyErrors`. To avoid weakening anything, `Run` expects that list to be empty after every run, so a failed copy still fails the test and now names the destination path.

Some properties hold for any run, so I check them in `Run` and not in one special test. The numbers passed to `NewWorker` must be distinct and lie from 0 up to the front end's `workers` minus 1. A worker must not receive a second file while it is still busy with one, which an atomic flag in each `Worker` detects. I do not insist that the job makes every worker it was allowed, because the interface only gives the range of the numbers.

The broad test builds four folders with twelve files each, 48 in all, and takes a run with one worker as the reference. Runs with 2, 4 and 16 workers must then give the same outcome, totals, counts, failure headline, links, log and front-end records. Each copy must also hold the relative name of its source. The reference needs a few absolute checks of its own, otherwise two equally wrong runs would agree with each other.

In that test four files log two error lines each, one for opening and one for saving. The count of failures has to be 4 while the front end receives 8 messages, since a file counts once however many of its steps fail. I compare `failureHeadline` and leave out `failureText`, because the longer text can depend on system error numbers that I do not control from here.

Equality between runs could still hold by luck if files happened to finish in walk order. The second test removes the luck with `heldUntil`: `a.jpg` waits until `b.jpg` is finished, and `b.jpg` waits until `c.jpg` is finished. With four workers, `finished` must read c, b, a, while `links`, the log and the front end's messages must read a, b, c. It also shows that at least three files really are in progress at the same time.

If `Worker` kept its direct `push_back`, `links` in that example would hold whatever order the three threads reached it in, so an expectation of a, b, c could fail on a correct job. With the deferred action, `links` is `./src/a.jpg`, `./src/b.jpg`, `./src/c.jpg` even though `./src/a.jpg` is the last one to be copied.

Holding a file back brings the risk of a hang if the run has fewer threads than the test needs. The wait therefore ends after 30 seconds and sets `timedOut`, which `Run` reports as a failure. A passing run waits only as long as the other copies take, so the limit costs nothing in the normal case.

The third test covers a destination folder that cannot be made. The tree has `a/w.jpg`, `a/x.jpg`, `a/y.jpg` and `b/z.jpg`, and the hook puts a regular file where `dst/a` should go. With one worker, `w.jpg` fails and ends its directory, so `count` is 2 out of a `total` of 4, with one failure and one MKDIR line. With four workers, all three files of `a/` may already have failed on their own threads, yet the job has to drop the later two unseen and give the same numbers. I keep subdirectories out of `a/` because the walk also makes folders before it descends, and that could happen ahead of the hook.

Two present cases gain a small check that follows from the same bookkeeping. When the search is aborted, or when a root is missing, no walk takes place, so no worker should have been asked for. The link-cycle case is repeated with four workers, because the rules about which directories may be entered should not depend on how files are processed. It then goes back to one worker before the part that changes the current directory.

I leave aborting in the middle of a parallel walk alone. The present abort case counts the calls of `KeepGoing` exactly, and a parallel run may well ask a different number of times while it waits for its threads, so fixed numbers there would rest on a guess. The comments that call the index ignored, and the one about what `Run` clears, have to change with the code. `last` still survives from one run to the next, as it does today.

@@ -5,7 +5,9 @@
  * BatchResult fields, the front-end calls, the headless message list and the HTML log. CopyTask's
  * Configure passes its fields to the CBatchJob. Its Run opens the log and walks the tree, and each
  * Worker records paths and can fire a one-shot hook that changes the tree while the run is under
- * way. Two plain tests cover name sorting and root normalisation.
+ * way, hold a file back until another one is finished, and log errors for chosen files. A run has
+ * as many workers as FrontEnd asks for, and Run checks afterwards how they were used. Two plain
+ * tests cover name sorting and root normalisation.
  */
 #include "base/HeadlessPlatform.h"
 #include "batch/BatchCommand.h"
@@ -15,8 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
@@ -48,30 +58,80 @@
         // substr keeps the whole name, and the result is "noext.out".
         return name.substr(0, name.rfind('.')) + ".out";
     }
-    // The worker index is ignored: every worker writes into this one task's links and last.
-    std::unique_ptr<IBatchWorker> NewWorker(int) override {
+    // Called on the job's thread; every worker of the run writes into this one task.
+    std::unique_ptr<IBatchWorker> NewWorker(int index) override {
+        workerNumbers.push_back(index);
         return std::make_unique<Worker>(*this);
+    }
+
+    // Empties what the previous run recorded, except last.
+    void StartOver() {
+        links.clear();
+        finished.clear();
+        copyErrors.clear();
+        workerNumbers.clear();
+        overlaps = 0;
+        timedOut = false;
+    }
+    // Keeps a file named in heldUntil waiting for the file it is held for. The wait has a limit,
+    // so a run with too few workers fails instead of hanging.
+    void HoldBack(const std::string& link) {
+        std::unique_lock lock(mutex);
+        const auto held = heldUntil.find(link);
+        if (held == heldUntil.end()) return;
+        const auto isFinished = [&] {
+            return std::find(finished.begin(), finished.end(), held->second) != finished.end();
+        };
+        if (!changed.wait_for(lock, std::chrono::seconds(30), isFinished)) timedOut = true;
+    }
+    void Finish(const CBatchFile& file, const std::error_code& error) {
+        std::lock_guard lock(mutex);
+        finished.push_back(file.LinkPath());
+        if (error) copyErrors.push_back(file.DestinationPath() + ": " + error.message());
+        changed.notify_all();
     }
 
     struct Worker : IBatchWorker {
         explicit Worker(CopyTask& owner) : task(owner) {}
         bool ProcessFile(CBatchFile& file) override {
-            // std::exchange empties beforeFile before calling it, so the hook runs once, ahead of
-            // the first file's destination check.
-            if (task.beforeFile) std::exchange(task.beforeFile, nullptr)();
+            // A worker handles one file at a time; a call while it is busy is counted.
+            if (busy.exchange(true)) ++task.overlaps;
+            const bool folderMade = Copy(file);
+            busy = false;
+            return folderMade;
+        }
+        bool Copy(CBatchFile& file) {
+            {
+                // std::exchange empties beforeFile before calling it, so the hook runs once. The
+                // other workers wait at the lock, so it is over before any destination check.
+                std::lock_guard lock(task.mutex);
+                if (task.beforeFile) std::exchange(task.beforeFile, nullptr)();
+            }
             // Returning before the link is recorded keeps files whose destination directory could
             // not be made out of links.
             if (!file.EnsureDestinationDirectory()) return false;
-            task.links.push_back(file.LinkPath());
-            // Overwritten for each file, so after the walk it holds the paths of the last file
-            // walked.
-            task.last = {file.SourcePath(), file.ImagePath(), file.DestinationPath()};
-            // copy_file reports a failure by throwing rather than by returning false.
+            // The job runs this on its own thread and in walk order, so links needs no lock, and
+            // after the walk last holds the paths of the last file walked.
+            file.Later([&owner = task, link = file.LinkPath(),
+                        paths = Names{file.SourcePath(), file.ImagePath(),
+                                      file.DestinationPath()}](CBatchJob&) {
+                owner.links.push_back(link);
+                owner.last = paths;
+            });
+            task.HoldBack(file.LinkPath());
+            // An exception must not leave a worker's thread, so a failed copy is noted for Run.
+            std::error_code error;
             fs::copy_file(file.SourcePath(), file.DestinationPath(),
-                          fs::copy_options::overwrite_existing);
+                          fs::copy_options::overwrite_existing, error);
+            if (task.failing.count(file.LinkPath()) > 0) {
+                file.LogError(kLogCantOpenFile, file.SourcePath());
+                file.LogError(kLogCantSave, file.DestinationPath());
+            }
+            task.Finish(file, error);
             return true;
         }
         CopyTask& task;
+        std::atomic<bool> busy = false;
     };
 
     std::string source, destination, logPath;
@@ -80,6 +140,16 @@
     // ".jpg".
     std::string extensionList = ".jpg;.jfif;.jpeg";
     std::function<void()> beforeFile;
+    // The file of a key is copied only after the file of its value is finished (link paths).
+    std::map<std::string, std::string> heldUntil;
+    std::set<std::string> failing; // link paths of the files that log two error lines each
+    // Guards beforeFile, finished, copyErrors and timedOut, which the workers share.
+    std::mutex mutex;
+    std::condition_variable changed; // a file was finished
+    Names finished, copyErrors;      // link paths in the order the copies ended; failed copies
+    bool timedOut = false;           // a held file waited in vain
+    std::atomic<int> overlaps = 0;   // files given to a worker that was still busy
+    std::vector<int> workerNumbers;  // as NewWorker received them
     Names links, last; // every link path (from the log beside src); source, image and destination
                        // path of the last file
 };
@@ -94,6 +164,7 @@
     // A run disables the main window and enables it again at the end, giving {false, true}.
     void EnableMainWindow(bool enable) override { enabled.push_back(enable); }
     void ShowSummary(const BatchResult& result) override { summary = result.summary; }
+    int Workers() const override { return workers; }
     void SetStatus(const std::string& text) override { statuses.push_back(text); }
     void SetCounter(const std::string& text) override { counter = text; }
     void SetPath(const std::string&) override {}
@@ -110,6 +181,7 @@
     Names statuses, failures;
     std::string summary, counter;
     int range = -1, position = 0, eventsLeft = 1 << 30;
+    int workers = 1; // files processed at once
 };
 
 class BatchJobTest : public ::testing::Test {
@@ -133,13 +205,34 @@
             std::ofstream(src + "/" + name) << name;
         }
     }
-    // Clears links and remakes an empty dst, so a test can run several times and check only the
-    // latest run; last is not cleared.
+    // Clears the task's records and remakes an empty dst, so a test can run several times and
+    // check only the latest run; last is not cleared.
     BatchResult Run() {
-        task.links.clear();
+        task.StartOver();
         fs::remove_all(dst);
         fs::create_directories(dst);
-        return RunBatchCommand(task, frontEnd);
+        const BatchResult result = RunBatchCommand(task, frontEnd);
+        CheckWorkers();
+        return result;
+    }
+    // Runs with a fresh front end, so its lists hold this run alone.
+    BatchResult RunWith(int workers) {
+        frontEnd = FrontEnd();
+        frontEnd.workers = workers;
+        return Run();
+    }
+    // What holds after any run: distinct worker numbers below the number asked for, one file at a
+    // time for each worker, and no copy that failed or waited in vain.
+    void CheckWorkers() const {
+        const std::set<int> numbers(task.workerNumbers.begin(), task.workerNumbers.end());
+        EXPECT_EQ(numbers.size(), task.workerNumbers.size());
+        if (!numbers.empty()) {
+            EXPECT_GE(*numbers.begin(), 0);
+            EXPECT_LT(*numbers.rbegin(), frontEnd.workers);
+        }
+        EXPECT_EQ(task.overlaps.load(), 0);
+        EXPECT_EQ(task.copyErrors, Names());
+        EXPECT_FALSE(task.timedOut);
     }
     std::string Log() const { return TempDir::Read(task.logPath); }
 
@@ -247,6 +340,7 @@
     task.source = src;
     task.destination = dir.File("missing");
     EXPECT_EQ(Run().outcome, BatchOutcome::Failed);
+    EXPECT_TRUE(task.workerNumbers.empty()); // no walk, so no worker was asked for
     ASSERT_EQ(Headless().Messages().size(), 2u);
     EXPECT_EQ(Headless().Messages()[0].text,
               "Test:転送元ディレクトリが存在しません\n" + dir.File("missing"));
@@ -265,6 +359,7 @@
     EXPECT_TRUE(task.links.empty());
     EXPECT_EQ(result.summary, std::to_string(result.count) + " 個のファイルを処理しました");
     EXPECT_LE(result.count, 2); // the files found before the abort
+    EXPECT_TRUE(task.workerNumbers.empty());
 
     // One event per directory entry in the search (5) and in processing's listing of the root
     // (4), then one before each file.
@@ -309,6 +404,95 @@
                          "</BODY></HTML>\n");
 }
 
+// Whatever the number of workers, a run leaves the log, the counts, the front-end calls and the
+// copies that a run with one worker leaves.
+TEST_F(BatchJobTest, SeveralWorkersLeaveWhatOneLeaves) {
+    Names names;
+    for (const char* folder : {"", "p/", "p/q/", "r/"})
+        for (int i = 0; i < 12; ++i)
+            names.push_back(folder + ("f" + std::to_string(i) + ".jpg"));
+    Touch(names);
+    task.failing = {"./src/f3.jpg", "./src/p/f0.jpg", "./src/p/f11.jpg", "./src/r/f7.jpg"};
+
+    const BatchResult one = RunWith(1);
+    const FrontEnd shown = frontEnd;
+    const Names links = task.links, last = task.last;
+    const std::string log = Log();
+    EXPECT_EQ(one.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(one.count, 48);
+    // Each failing file logs two lines and still counts once.
+    EXPECT_EQ(one.failures, 4);
+    EXPECT_EQ(one.failedFiles, 4);
+    EXPECT_EQ(shown.failures.size(), 8u);
+    ASSERT_EQ(links.size(), 48u);
+    EXPECT_EQ(links[2], "./src/f10.jpg"); // after f0 and f1
+
+    for (int workers : {2, 4, 16}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const BatchResult result = RunWith(workers);
+        EXPECT_EQ(result.outcome, one.outcome);
+        EXPECT_EQ(result.total, one.total);
+        EXPECT_EQ(result.count, one.count);
+        EXPECT_EQ(result.failures, one.failures);
+        EXPECT_EQ(result.failedFiles, one.failedFiles);
+        EXPECT_EQ(result.summary, one.summary);
+        EXPECT_EQ(result.failureHeadline, one.failureHeadline);
+        EXPECT_EQ(task.links, links);
+        EXPECT_EQ(task.last, last);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(frontEnd.statuses, shown.statuses);
+        EXPECT_EQ(frontEnd.failures, shown.failures);
+        EXPECT_EQ(frontEnd.counter, shown.counter);
+        EXPECT_EQ(frontEnd.range, shown.range);
+        EXPECT_EQ(frontEnd.position, shown.position);
+        for (const std::string& name : names)
+            EXPECT_EQ(TempDir::Read(dst + "/" + task.OutputName(name)), name);
+    }
+}
+
+TEST_F(BatchJobTest, FilesFinishedOutOfTurnAreReportedInWalkOrder) {
+    Touch({"a.jpg", "b.jpg", "c.jpg"});
+    // a.jpg waits for b.jpg and b.jpg for c.jpg, so all three are under way at once and finish in
+    // reverse.
+    task.heldUntil["./src/a.jpg"] = "./src/b.jpg";
+    task.heldUntil["./src/b.jpg"] = "./src/c.jpg";
+    task.failing = {"./src/a.jpg", "./src/b.jpg", "./src/c.jpg"};
+    const BatchResult result = RunWith(4);
+    EXPECT_EQ(task.finished, (Names{"./src/c.jpg", "./src/b.jpg", "./src/a.jpg"}));
+    EXPECT_EQ(task.links, (Names{"./src/a.jpg", "./src/b.jpg", "./src/c.jpg"}));
+
+    Names messages;
+    for (const char* name : {"/a", "/b", "/c"}) {
+        messages.push_back("[Can't open file : " + fs::canonical(src).string() + name + ".jpg]");
+        messages.push_back("[Can't Save to " + fs::canonical(dst).string() + name + ".out]");
+    }
+    std::string lines;
+    for (const std::string& message : messages) lines += ErrorLine(message);
+    EXPECT_EQ(Log(), "<HTML><BODY>\n" + lines + "</BODY></HTML>\n");
+    EXPECT_EQ(frontEnd.failures, messages);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(result.failures, 3);
+}
+
+// With four workers all files of a/ may fail on their own threads; the first one still ends the
+// directory, and the others are dropped as if never handed over.
+TEST_F(BatchJobTest, DestinationThatCannotBeMadeIsLoggedOnceForAllWorkers) {
+    Touch({"a/w.jpg", "a/x.jpg", "a/y.jpg", "b/z.jpg"});
+    const std::string message = "[Can't MKDIR of " + fs::canonical(dst).string() + "/a]";
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        task.beforeFile = [&] { std::ofstream(dst + "/a") << "a file, not a directory"; };
+        const BatchResult result = RunWith(workers);
+        EXPECT_EQ(task.links, (Names{"./src/b/z.jpg"}));
+        EXPECT_EQ(TempDir::Read(dst + "/a"), "a file, not a directory");
+        EXPECT_EQ(result.total, 4);
+        EXPECT_EQ(result.count, 2); // w.jpg and z.jpg
+        EXPECT_EQ(result.failures, 1);
+        EXPECT_EQ(Log(), "<HTML><BODY>\n" + ErrorLine(message + "\n") + "</BODY></HTML>\n");
+        EXPECT_EQ(frontEnd.failures, Names(1, message));
+    }
+}
+
 TEST_F(BatchJobTest, LinkCyclesAndADestinationInsideTheSourceAreNotEntered) {
     Touch({"a.jpg", "sub/b.jpg"});
     // loop leads back to src and is not entered again.
@@ -321,6 +505,13 @@
     EXPECT_EQ(result.total, 3);
     EXPECT_FALSE(fs::exists(src + "/out/out"));
 
+    // Several workers change nothing about the directories that are entered.
+    const Names links = task.links;
+    frontEnd.workers = 4;
+    EXPECT_EQ(Run().total, 3);
+    EXPECT_EQ(task.links, links);
+    frontEnd.workers = 1;
+
     // Source and destination the same; relative roots resolve against the current directory.
     const fs::path before = fs::current_path();
     // The current directory belongs to the whole process, so it is restored right after the run.
